When a run of the console diff maker ends, the function that made the run also decides how it went, prints the success or failure report and picks the exit status. The text report and the JSON report both read the live observer and the dialog fields, and each sorts the file list for itself. This makes any change to the reporting or the exit status harder than it should be. Please separate making the diff from telling the user about it, and let the reports work on self-contained data. Output, messages and exit statuses must stay as they are.

`Run` does two jobs today. It sets up the observer and the `DiffRun`, times the run, and reads the completion code. Then it goes straight on to reporting: it asks `CompletionMessageId` for a message, builds an `Outcome` for the success case, or writes the failure text to `io.err` itself, and returns the exit status from one of two places. A reader who only wants to know which status a cancelled run gives has to read past the printing to find it.

The `Outcome` struct is the reason the two jobs cannot simply be pulled apart. It holds `const CZorvelFields& fields` and `const CConsoleObserver& observer`, and its own comment warns that both must outlive it. The observer is a local variable of `Run`, so an `Outcome` returned from `Run` would refer to a destroyed object. It also exists for success only, which leaves the failure path working from the loose variables `code` and `message`.

The reports inherit the same awkwardness. `PrintStatistics` receives the observer's entries and calls `SortStatItems` with `StatSortKey::eliminatedSize`, and `PrintJson` makes the same call with the same key. The order of the file list is one decision written down in two places, and nothing makes the two agree if one of them changes.

I want `Outcome` to be a plain value that describes any ended run. It gets the code, the message id and the reason, which every run has, and then the diff file, the kind, the item counts, the sorted files, the size and the duration, which make sense after success only. With no references left in it, the lifetime warning goes away, and the function that makes the run can return it.

A smaller step would be to keep the references and move only the failure printing into a helper. That would shorten `Run`, but reporting would still have to happen while the observer is alive, so running and reporting would stay in one function. A class that owns the observer, the run and the streams would be the larger alternative. I see no state that several calls need to share, so free functions in the style of the present helpers fit better.

So `Run` becomes `MakeDiff` and returns an `Outcome`. The start of the function stays as it is, including the critical size line on `io.err`, because that line belongs before the run and not to the report on it. After the run, the function fills in the code, the message id and the reason. If the message id is not 0, it returns there, and the members that describe a finished diff keep their defaults. The comment on the struct says so, since a later reader could otherwise take a size of 0 for a fact.

The moment at which `run.bCancel` is read matters and must not move. It is read after `RunInterruptible` returns, so a request to stop made at any point of the run counts. `CompletionMessageId` is still called inside `MakeDiff`, at that same moment, and its answer is stored. Nothing later needs the flag, so the `DiffRun` can be destroyed when the function returns.

The status rule moves to a small `ExitStatus` function. Take a run that ends with `diffWriteFailed`, which is 2, after the user has pressed Ctrl+C. Today `code` is 2, `message` is `IDS_CANCELLED`, the cancelled text goes to `io.err`, and the return value is `diffCancelled`, which is 5. Under the new code `nCode` is 2 and `nMessage` is `IDS_CANCELLED`, `ReportFailure` writes the same text, and `ExitStatus` gives 5. If the observer holds a reason, it follows on its own line in both versions.

Success fits the same function without a special case. Today a `message` of 0 leads to `return code`. In `ExitStatus` a message id of 0 is not `IDS_CANCELLED`, so `nCode` comes back unchanged. That lets `RunZorvelConsole` choose between the two reports and then return in one place, and the status no longer depends on which report was printed.

For the file list, take two entries: `a.txt` with size 100 and diff size 40, and `b.bin` with size 1000 and diff size 300. They save 60 and 700 bytes. Today both the text list and the JSON array put `b.bin` first, each through its own sort. In the new code `MakeDiff` sorts once and stores the entries in that order, and both reports walk `outcome.files` from front to back. The result is `b.bin` and then `a.txt` in either form. Entries that save the same amount keep the run's order, because `SortStatItems` promises that.

Storing the entries by value has a price. The names are copied once while the observer still holds its own list, and a quiet run without JSON now sorts a list that nobody prints, where `ReportSuccess` used to return before any sorting. I accept this, because one short record per file is small next to the work of making the diff. Passing the report switches into the gathering step just to skip it would tie the two halves together again.

The names have to be stored raw. `PrintStatistics` passes each name through `PrintableName` for the terminal, while `PrintJson` hands the name to `AddText`, which does its own escaping. If the printable form were stored in the outcome, the JSON paths would change. So `PrintStatistics` keeps working on a copy of each entry, and its comment now gives the outcome as the reason and not the observer.

Another difference is that the observer is destroyed before the report is printed. It owns the `CProgressLine`, so I checked whether that could draw anything late. The class declares no destructor of its own, so going out of scope writes nothing. Erasing the line is probably done when the observer handles `OnRunDone`, which comes before either report in both versions. The duration is also still taken right after the run, so the gathering does not count towards it.

Both callers that I know of, the program's main file and the console test, go through `RunZorvelConsole`, whose signature does not change, so tests should pin the behaviour there. Useful cases are a cancelled run whose thread function reports code 2 and which must give 5, and a successful run with two files whose order must match in the text and the JSON. A run with `--json` and `--quiet` together must still print the JSON, and a run with `--exit` must print the summary without the list. A failure with a reason should show the message first and the reason on the next line.

@@ -2,9 +2,10 @@
  * Makes a diff from the terminal, from the arguments to the exit status. The command line is
  * parsed, its paths made absolute and merged with the default fields; then the size range and the
  * target file are checked, and each of these steps can end the program before a run starts. During
- * the run an observer collects counts, entries and the completion code. Success is reported on
- * io.out, while refusals, failures and the critical size line go to io.err, so the output can be
- * piped.
+ * the run an observer collects counts, entries and the completion code. Once the run has ended they
+ * are gathered into one outcome, from which the report and the exit status are made. Success is
+ * reported on io.out, while refusals, failures and the critical size line go to io.err, so the
+ * output can be piped.
  */
 #include "zorvelw/ZorvelConsole.h"
 
@@ -70,12 +71,11 @@
 }
 
 // String 121 per file, with the terminal's line ends.
-void PrintStatistics(const std::vector<CStatItem>& items, CConsoleOut& out) {
-    for (const CStatItem* item : SortStatItems(items, StatSortKey::eliminatedSize)) {
-        // A copy, since the entry belongs to the observer and PrintJson needs the name in its raw
-        // form.
-        CStatItem printable = *item;
-        printable.strName = PrintableName(item->strName);
+void PrintStatistics(const std::vector<CStatItem>& files, CConsoleOut& out) {
+    for (const CStatItem& item : files) {
+        // A copy, since the outcome keeps the names in their raw form, which PrintJson needs.
+        CStatItem printable = item;
+        printable.strName = PrintableName(item.strName);
         std::string entry = FormatStatEntry(printable);
         // Erasing the '\r' leaves `at` on the '\n', so the search resumes there and "\r\n" becomes
         // "\n".
@@ -86,12 +86,19 @@
     out << Flush;
 }
 
-// What the console says about a finished diff.
+// What a run left behind, whether it succeeded or not. Every member is a value, so the outcome
+// may outlive the run, its observer and the fields.
 struct Outcome {
-    // References only: the fields and the observer must outlive the outcome, which Run builds just
-    // for the call to ReportSuccess.
-    const CZorvelFields& fields;
-    const CConsoleObserver& observer;
+    int nCode = -1;        // the completion code, as the run reported it
+    unsigned nMessage = 0; // the string that the code shows; 0 after success
+    std::string strReason; // the error's own text; empty when there is none
+
+    // The finished diff. These members keep their defaults when nMessage is not 0.
+    std::string strDiffFile;
+    bool bMakeSfx = false;
+    DiffItemCounts counts;
+    // Sorted by eliminated size, the largest first: the order of every report that lists them.
+    std::vector<CStatItem> files;
     uint64_t nSize = 0;
     int64_t nMilliseconds = 0;
 };
@@ -105,11 +112,11 @@
 }
 
 void PrintSummary(const Outcome& outcome, CConsoleOut& out) {
-    const DiffItemCounts& counts = outcome.observer.Counts();
+    const DiffItemCounts& counts = outcome.counts;
     out << FormatString(
                ZorvelStrings(), IDS_CONSOLE_SUMMARY,
-               {outcome.fields.m_strDiffFile,
-                Text(outcome.fields.m_bMakeSfx ? IDS_CONSOLE_KIND_SFX : IDS_CONSOLE_KIND_PLAIN),
+               {outcome.strDiffFile,
+                Text(outcome.bMakeSfx ? IDS_CONSOLE_KIND_SFX : IDS_CONSOLE_KIND_PLAIN),
                 FormatSize(outcome.nSize), counts.nAdded, counts.nChanged, counts.nDeleted,
                 SecondsText(outcome.nMilliseconds)})
         << EndLine;
@@ -119,17 +126,16 @@
     // Each file is rendered to a complete JSON object first; the array of them is then added
     // through AddJson rather than as quoted text.
     std::vector<std::string> files;
-    for (const CStatItem* item :
-         SortStatItems(outcome.observer.StatItems(), StatSortKey::eliminatedSize))
+    for (const CStatItem& item : outcome.files)
         files.push_back(CJsonObject()
-                            .AddText("path", item->strName)
-                            .AddNumber("size", item->nFileSize)
-                            .AddNumber("diffSize", item->nDiffSize)
+                            .AddText("path", item.strName)
+                            .AddNumber("size", item.nFileSize)
+                            .AddNumber("diffSize", item.nDiffSize)
                             .Text());
-    const DiffItemCounts& counts = outcome.observer.Counts();
+    const DiffItemCounts& counts = outcome.counts;
     out << JsonShape("diff-statistics")
-               .AddText("file", outcome.fields.m_strDiffFile)
-               .AddText("kind", outcome.fields.m_bMakeSfx ? "self-extracting" : "plain")
+               .AddText("file", outcome.strDiffFile)
+               .AddText("kind", outcome.bMakeSfx ? "self-extracting" : "plain")
                .AddNumber("size", static_cast<int64_t>(outcome.nSize))
                .AddNumber("added", counts.nAdded)
                .AddNumber("changed", counts.nChanged)
@@ -156,12 +162,28 @@
         return;
     // With --exit the list per file is dropped and just the summary remains.
     if (!cmdLine.m_bExit)
-        PrintStatistics(outcome.observer.StatItems(), out);
+        PrintStatistics(outcome.files, out);
     PrintSummary(outcome, out);
 }
 
-int Run(const CZorvelFields& fields, const CZorvelCommandLine& cmdLine, int (*threadProc)(DiffRun*),
-        const ConsoleIo& io) {
+// The message of the completion code and, on a line of its own, the reason where the run gave one.
+// Neither --quiet nor --json changes this.
+void ReportFailure(const Outcome& outcome, CConsoleOut& err) {
+    err << Text(outcome.nMessage) << '\n';
+    if (!outcome.strReason.empty())
+        err << outcome.strReason << '\n';
+}
+
+// The exit status of a run that was started; the refusals before it have their own.
+int ExitStatus(const Outcome& outcome) {
+    // A run stopped on request says so whatever code it ended with.
+    return outcome.nMessage == IDS_CANCELLED ? diffCancelled : outcome.nCode;
+}
+
+// Makes the diff and gathers what the run left behind. Only the critical size line and what the
+// observer shows during the run are printed here; reporting the outcome is the caller's part.
+Outcome MakeDiff(const CZorvelFields& fields, const CZorvelCommandLine& cmdLine,
+                 int (*threadProc)(DiffRun*), const ConsoleIo& io) {
     const uint32_t criticalBytes =
         CriticalBytes(fields.m_nCriticalSize, platform::GetPhysicalMemory());
     if (!cmdLine.m_bQuiet)
@@ -183,21 +205,26 @@
     RunInterruptible(run, threadProc);
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
-    const int code = observer.Code();
+    Outcome outcome;
+    outcome.nCode = observer.Code();
     // Read after the run has ended, so a request to stop made at any point counts: a write failure
     // after Ctrl+C prints "cancelled" and exits with diffCancelled.
-    const unsigned message = CompletionMessageId(code, run.bCancel);
-    if (message == 0) {
-        ReportSuccess({fields, observer, FileSize(fields.m_strDiffFile),
-                       std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()},
-                      cmdLine, io.out);
-        return code;
-    }
-    io.err << Text(message) << '\n';
-    if (!observer.Reason().empty())
-        io.err << observer.Reason() << '\n';
-    // A run stopped on request says so whatever code it ended with.
-    return message == IDS_CANCELLED ? diffCancelled : code;
+    outcome.nMessage = CompletionMessageId(outcome.nCode, run.bCancel);
+    outcome.strReason = observer.Reason();
+    // Without a finished diff there is nothing more to describe.
+    if (outcome.nMessage != 0)
+        return outcome;
+
+    outcome.strDiffFile = fields.m_strDiffFile;
+    outcome.bMakeSfx = fields.m_bMakeSfx;
+    outcome.counts = observer.Counts();
+    // Copied, because the sorted pointers lead into the observer, which ends with this function.
+    for (const CStatItem* item : SortStatItems(observer.StatItems(), StatSortKey::eliminatedSize))
+        outcome.files.push_back(*item);
+    outcome.nSize = FileSize(fields.m_strDiffFile);
+    outcome.nMilliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return outcome;
 }
 
 } // namespace
@@ -221,5 +248,10 @@
     }
     if (const int refused = CheckDiffFile(fields.m_strDiffFile, cmdLine.m_bYes, io))
         return refused;
-    return Run(fields, cmdLine, threadProc, io);
-}
+    const Outcome outcome = MakeDiff(fields, cmdLine, threadProc, io);
+    if (outcome.nMessage == 0)
+        ReportSuccess(outcome, cmdLine, io.out);
+    else
+        ReportFailure(outcome, io.err);
+    return ExitStatus(outcome);
+}
